The benchmark compares 500 sprites running actions with a plain loop over 500 structs, and that ratio only means something if both sides do the same work. Today the step durations, the starting grid and the per-node pace are written out twice, once for the sprites and once for the structs, so tuning one side can silently skew the ratio. The three scene benchmarks also repeat the same build, step and reset body. Please have each of these stated once and shared, keeping benchmark names, the reported counter and the measured work as they are.

The value of this benchmark lies in a comparison. One side is a scene of sprites that loop through moves, scales, turns and fades, and the other is `plainStep`, which applies the same arithmetic to an array of `Plain` structs. The comment above `Plain` says that each struct runs the same seven-step loop, but nothing in the code enforces that.

The durations are the clearest case. `buildScene` writes 0.5, 0.4, 0.3, 0.25, 0.25, 0.4 and 0.5 as literals inside the action factories, each multiplied by `pace`. `plainStep` holds the same seven numbers in a local `kLengths` table. If someone changes the rotation from 0.3 to 0.6 in the scene and forgets the table, everything still compiles and runs, but the two sides then spend their frames in a different mix of steps. The fix is one table, `kStepSeconds`, which both sides index by step number.

The starting layout and the pace have the same problem. `i % 25` times 24, `i / 25` times 50 and `0.8 + 0.01 * (i % 40)` each appear in `buildScene` and again in `BM_PlainLoopOver500Structs`. I give them two small functions, `startPosition` and `paceOf`, placed next to `kNodes` and `kFrame`, because they are parameters of the workload just as those constants are. The remark that lengths vary so that steps do not all end in the same frame moves to `paceOf`, where it explains the formula for both users.

Two nodes show that the values stay the same. For node 30, the present lines put the sprite at x = 5 * 24 = 120 and y = 1 * 50 = 50, with a pace of 0.8 + 0.01 * 30 = 1.1, so its first move lasts about 0.55 s. The struct with index 30 gets the same numbers from its own copy of the formulas. With the shared helpers, `startPosition(30)` returns (120, 50), `paceOf(30)` returns 1.1, and `kStepSeconds[0] * pace` is again about 0.55 s on both sides.

For the last node, 499, the column is 24 and the row is 19, which gives (576, 950). Its pace is 0.8 + 0.01 * 19 = 0.99, so its third step, the rotation, lasts about 0.297 s. The expressions keep their types and operand order: the positions are still a float cast times an integer literal, and the durations are still a double times a double. So I expect identical results, not merely close ones.

The step with two actions needs some care. In the scene, step 4 is a fade and a rotation run together, and both last 0.25 times the pace. It is one entry in the table, not two, so both actions read `kStepSeconds[4]`. That keeps the table at seven entries, which is what `plainStep` relies on when it wraps `p.step` with `% 7`.

I considered going further and describing the steps entirely as data, with targets and kinds of change as well as durations, and then generating both sides from that. I decide against it. The plain loop is meant to show what the work costs without machinery, and interpreting a step description would put machinery into the baseline. The target values therefore stay in the action factories and in the arithmetic of `plainStep`, and only the durations are shared.

The structs have a smaller repetition of their own. When a step finishes, `plainStep` copies position, scale, rotation and opacity into the matching start fields, while the benchmark's setup fills the same five start fields by hand with literals 1, 0 and 255. These literals are just the default values of `scale`, `rotation` and `opacity`, so setup can do the same copy once the position is known. A member function `beginStep` on `Plain` says this once. In setup it has to run after `x` and `y` are assigned, otherwise the first move would start from the wrong point.

The scene benchmarks repeat more visibly. All three call `buildScene` with a different `Work` value, step the director once per iteration and reset it afterwards, and the one with actions also sets the `ns_per_node` counter. I put the common body in `stepScene`, which takes the state and the `Work` value. A single parameterised benchmark with an argument would be another way, but it would change the registered names, and those names are useful as filters and probably serve as lookup keys when the ratios are printed. Keeping three thin functions leaves the names and registrations alone.

One order does change: the counter is now set after the director has been reset rather than before. This has no effect on the result. The counter is built from `kNodes` and the benchmark flags only, and the reset does not touch `state`. In both arrangements the reset comes after the timed loop has ended, so its cost is not measured.

I also want to be sure that the helpers do not disturb the timings. `startPosition` and `paceOf` are called only while a scene or the struct array is being set up, outside the timed loops. Inside the plain loop there are two differences: the table now lives at namespace scope as a `constexpr` array instead of a function-local `static const`, and the copy of the start values goes through `beginStep`. That function is defined inside the struct and is trivial, so an optimised build will probably inline it and leave the baseline as it was. This is worth confirming by comparing the plain loop's time before and after.

There is no new behaviour to cover with a test. What deserves a check is that the four benchmarks touched here still run under their present names, that `ns_per_node` is still reported for the scene with actions, and that the times stay within the usual noise. After that, changing a duration, the grid or the pace affects the sprites and the structs together, and that is the property the ratio depends on.

@@ -26,6 +26,19 @@
 
 constexpr int kNodes = 500;
 constexpr double kFrame = 1.0 / 60;
+
+// The workload, shared by the sprites and the plain structs so that both do the same work.
+// The lengths of the loop's seven steps, before a node's pace is applied:
+constexpr double kStepSeconds[] = {0.5, 0.4, 0.3, 0.25, 0.25, 0.4, 0.5};
+
+// Where node `i` starts: a grid of 25 columns.
+Vec2 startPosition(int i) {
+    return {static_cast<float>(i % 25) * 24, static_cast<float>(i / 25) * 50};
+}
+
+// The factor on node `i`'s step lengths. It varies from node to node so steps do not all
+// end in the same frame.
+double paceOf(int i) { return 0.8 + 0.01 * (i % 40); }
 
 enum class Work { None, Waiting, Moving };
 
@@ -39,23 +52,23 @@
         Texture::fromImage("bench", Image{16, 16, PixelBytes(16 * 16 * 4, 255)});
     for (int i = 0; i < kNodes; ++i) {
         auto sprite = Sprite::createWithTexture(texture);
-        sprite->setPosition(static_cast<float>(i % 25) * 24, static_cast<float>(i / 25) * 50);
+        sprite->setPosition(startPosition(i));
         scene->addChild(sprite);
         if (work == Work::None) continue;
         if (work == Work::Waiting) {
             sprite->runAction(act::delay(1e9));
             continue;
         }
-        // Lengths vary from node to node so steps do not all end in the same frame.
-        double pace = 0.8 + 0.01 * (i % 40);
+        const double pace = paceOf(i);
         sprite->runAction(act::repeatForever(act::sequence({
-            act::moveBy(0.5 * pace, {20, 10}),
-            act::scaleTo(0.4 * pace, 1.2f),
-            act::rotateBy(0.3 * pace, 30),
-            act::fadeTo(0.25 * pace, 128),
-            act::together({act::fadeTo(0.25 * pace, 255), act::rotateTo(0.25 * pace, 0)}),
-            act::scaleTo(0.4 * pace, 1),
-            act::moveBy(0.5 * pace, {-20, -10}),
+            act::moveBy(kStepSeconds[0] * pace, {20, 10}),
+            act::scaleTo(kStepSeconds[1] * pace, 1.2f),
+            act::rotateBy(kStepSeconds[2] * pace, 30),
+            act::fadeTo(kStepSeconds[3] * pace, 128),
+            act::together({act::fadeTo(kStepSeconds[4] * pace, 255),
+                           act::rotateTo(kStepSeconds[4] * pace, 0)}),
+            act::scaleTo(kStepSeconds[5] * pace, 1),
+            act::moveBy(kStepSeconds[6] * pace, {-20, -10}),
         })));
     }
     director.runWithScene(scene);
@@ -63,28 +76,25 @@
     director.advance(1.0);
 }
 
+// Builds the scene for `work` and times its frames, one per iteration.
+void stepScene(benchmark::State& state, Work work) {
+    buildScene(work);
+    for (auto _ : state) Director::instance().stepFrame();
+    Director::instance().reset();
+}
+
 void BM_SceneOf500SpritesWithActions(benchmark::State& state) {
-    buildScene(Work::Moving);
-    for (auto _ : state) Director::instance().stepFrame();
+    stepScene(state, Work::Moving);
     state.counters["ns_per_node"] = benchmark::Counter(
         static_cast<double>(kNodes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    Director::instance().reset();
 }
 BENCHMARK(BM_SceneOf500SpritesWithActions)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneOf500SpritesIdle(benchmark::State& state) {
-    buildScene(Work::None);
-    for (auto _ : state) Director::instance().stepFrame();
-    Director::instance().reset();
-}
+void BM_SceneOf500SpritesIdle(benchmark::State& state) { stepScene(state, Work::None); }
 BENCHMARK(BM_SceneOf500SpritesIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneOf500SpritesWaiting(benchmark::State& state) {
-    buildScene(Work::Waiting);
-    for (auto _ : state) Director::instance().stepFrame();
-    Director::instance().reset();
-}
+void BM_SceneOf500SpritesWaiting(benchmark::State& state) { stepScene(state, Work::Waiting); }
 BENCHMARK(BM_SceneOf500SpritesWaiting)->Unit(benchmark::kMicrosecond);
 
 // The same changes done by hand: each struct runs the same seven-step loop.
@@ -93,12 +103,17 @@
     double pace, elapsed = 0;
     float startX, startY, startScale, startRotation, startOpacity;
     int step = 0;
+
+    // Fixes the start values of the step about to run, as a tween does when it starts.
+    void beginStep() {
+        startX = x, startY = y, startScale = scale;
+        startRotation = rotation, startOpacity = opacity;
+    }
 };
 
 void plainStep(Plain& p, double dt) {
-    static const double kLengths[] = {0.5, 0.4, 0.3, 0.25, 0.25, 0.4, 0.5};
     p.elapsed += dt;
-    double length = kLengths[p.step] * p.pace;
+    double length = kStepSeconds[p.step] * p.pace;
     auto t = static_cast<float>(std::min(1.0, p.elapsed / length));
     auto lerp = [t](float a, float b) { return a + (b - a) * t; };
     switch (p.step) {
@@ -128,8 +143,7 @@
     if (p.elapsed >= length) {
         p.elapsed -= length;
         p.step = (p.step + 1) % 7;
-        p.startX = p.x, p.startY = p.y, p.startScale = p.scale;
-        p.startRotation = p.rotation, p.startOpacity = p.opacity;
+        p.beginStep();
     }
 }
 
@@ -137,10 +151,10 @@
     std::vector<Plain> items(kNodes);
     for (int i = 0; i < kNodes; ++i) {
         Plain& p = items[static_cast<size_t>(i)];
-        p.x = p.startX = static_cast<float>(i % 25) * 24;
-        p.y = p.startY = static_cast<float>(i / 25) * 50;
-        p.startScale = 1, p.startRotation = 0, p.startOpacity = 255;
-        p.pace = 0.8 + 0.01 * (i % 40);
+        const Vec2 start = startPosition(i);
+        p.x = start.x, p.y = start.y;
+        p.pace = paceOf(i);
+        p.beginStep();
     }
     for (auto _ : state) {
         for (auto& p : items) plainStep(p, kFrame);
